When a SoundFont's pdta list cannot be read, the error says only that a table "is damaged" or "could not be read", and it stops at the first bad table. A chunk cut short, a size that does not fit the record length and a table with too many records all produce the same text. Someone repairing a file has to find the cause by hand, one table at a time. The error should give the reason, the sizes involved and where the chunk sits, and it should cover every table at fault. Which files are accepted must not change.

ReadRecords loads one table of the pdta list, and ReadHydra calls it for nine tables. Its damage check joins three different conditions with ||: the chunk is Truncated(), its size is not a multiple of the record size, or it holds more than kMaxRecords records. All three end in the same text, "the phdr chunk is damaged" in the case of phdr. By the time the message is built, the code knows which condition failed and has the numbers at hand, but it drops both.

The second loss is in ReadHydra. The nine calls are chained with ||, so the first table that fails ends the function, and error holds a single statement about that table. If three tables are bad, the user learns about them one at a time, with a repair between each attempt. The failed short read has a smaller version of the same problem: the text says the chunk could not be read, but not how many bytes arrived.

The only channel to the caller is the error string. The header promises that ReadHydra returns false with error set when a table is missing or cut short, and the import code returns that result directly in one place and keeps it as a flag in another. So I put the extra information into the string and leave the signature and the return value alone. Writing to stderr would be a poor substitute, because nothing would tie that output to the import that failed.

I keep the existing phrases as the start of each statement and add the reason after a colon. A user who knows "the phdr chunk is damaged" still finds those words, and so does any code that searches for them. A missing required table keeps exactly the text "no phdr chunk", since there is no chunk whose size or position could be given.

The three size conditions move into a helper, SizeFault, which tests them in the present order and returns an empty string when none applies. The helper both decides and explains, so the check and its message cannot drift apart. The alternative is to keep the combined condition and work out the reason again inside the branch, but that writes each comparison twice. The order matters for the text: a truncated chunk whose claimed size is also not a multiple of the record size is reported as truncated, which is the more useful fact.

To report more than one table, ReadRecords stops returning a bool and appends to a string of faults, with "; " between statements. ReadHydra calls it for each of the nine tables in the present order and returns false if the string is not empty. The first statement therefore always concerns the same table as today. The local string is moved into error only on failure, so a successful read still leaves the caller's error untouched, as the present code does.

Take a phdr chunk whose header sits at byte 1000 and whose size is 75, with every other table sound. Records there are 38 bytes long, and 75 is one less than two records. Today the error is "the phdr chunk is damaged". Afterwards it is "the phdr chunk is damaged: its size of 75 bytes is no multiple of 38 (chunk at byte 1000)", which is enough to open the file at the right place and see that one byte is missing.

Now take a file that ends inside pgen, where the chunk at byte 5000 claims 4000 bytes and only 1500 remain. Today the message is "the pgen chunk is damaged". The new one says "it claims 4000 bytes, room is left for 1500 bytes" with the position, and then probably continues with "no inst chunk; no ibag chunk; no igen chunk; no shdr chunk", because those tables normally follow pgen. That tail is useful: it shows that the file is cut off rather than wrong in one table. An absent imod adds nothing, since pmod and imod are not required.

A few edge cases need care. The available room is dataEnd minus dataOffset, both unsigned, so I guard against dataEnd being the smaller one and report zero rather than a huge wrapped number. The record limit is 0x10001, which prints as 65537; a phdr table of 70000 records is described with both figures. A small helper chooses between "byte" and "bytes", since a count of one is quite possible in a truncated chunk.

Continuing after a fault means that the later tables are now loaded even though the result will be thrown away. This happens only for files that are rejected anyway. Each table is still checked against its record limit before its data is read, so the extra work stays bounded. No half-read table can leak out either, because ReadHydra returns before it reserves or fills anything in out, just as it does now.

The position is the chunk's offset field, which RiffChunk defines as the offset of the chunk header within the source. For a font opened as a file, that is the number a hex editor shows. I call it "chunk at byte" and not "data at byte", because the header is where the claimed size stands and is usually what has to be corrected.

Tests should pin down one message for each of the three size conditions, with the numbers and the position in it. A list with two bad tables should name both in table order, and one required table missing from an otherwise sound list should still give exactly its present text. A list without pmod and imod should still load and leave error as it was. Any existing test that compares the full damage text would need checking, since that text grows; a test that looks for the opening phrase keeps passing.

@@ -1,6 +1,8 @@
 #include "files/Sf2Hydra.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ByteIO.h"
 #include "platform/Riff.h"
@@ -15,6 +17,37 @@
 constexpr size_t kMaxRecords = 0x10001;
 constexpr int kInstrumentGenerator = 41, kSampleGenerator = 53;
 
+// "1 byte", "75 bytes".
+std::string Count(uint64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Where the chunk's header sits in the source, to find it with a hex editor.
+std::string Where(const RiffChunk& c) {
+    return " (chunk at byte " + std::to_string(c.offset) + ")";
+}
+
+// What is wrong with the size of a chunk of `size`-byte records; empty when nothing is.
+std::string SizeFault(const RiffChunk& c, size_t size) {
+    if (c.Truncated()) {
+        const uint64_t room = c.dataEnd > c.dataOffset ? c.dataEnd - c.dataOffset : 0;
+        return "it claims " + Count(c.size, "byte") + ", room is left for " + Count(room, "byte");
+    }
+    if (c.size % size != 0)
+        return "its size of " + Count(c.size, "byte") + " is no multiple of " +
+               std::to_string(size);
+    if (c.size / size > kMaxRecords)
+        return "it holds " + Count(c.size / size, "record") + ", at most " +
+               std::to_string(kMaxRecords) + " can be used";
+    return {};
+}
+
+// Adds one table's fault to those found so far.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 struct Records {
     std::vector<uint8_t> bytes;
     size_t size = 0;
@@ -22,25 +55,28 @@
     ByteReader At(size_t i) const { return ByteReader(bytes.data() + i * size, size); }
 };
 
-bool ReadRecords(const RiffReader& r, const RiffChunk& pdta, const char (&id)[5], size_t size,
-                 bool required, Records& out, std::string& error) {
+// Reads the table `id` of `size`-byte records. Whatever prevents that is added to `faults`; the
+// absence of a table that is not required is no fault.
+void ReadRecords(const RiffReader& r, const RiffChunk& pdta, const char (&id)[5], size_t size,
+                 bool required, Records& out, std::string& faults) {
     out.size = size;
     auto c = r.Find(pdta, FourCC(id));
     if (!c) {
-        if (required) error = std::string("no ") + id + " chunk";
-        return !required;
+        if (required) AddFault(faults, std::string("no ") + id + " chunk");
+        return;
     }
-    if (c->Truncated() || c->size % size != 0 || c->size / size > kMaxRecords) {
-        error = std::string("the ") + id + " chunk is damaged";
-        return false;
+    if (const std::string fault = SizeFault(*c, size); !fault.empty()) {
+        AddFault(faults, std::string("the ") + id + " chunk is damaged: " + fault + Where(*c));
+        return;
     }
     out.bytes = r.ReadData(*c);
     if (out.bytes.size() != c->size) {
-        error = std::string("the ") + id + " chunk could not be read";
-        return false;
+        AddFault(faults, std::string("the ") + id + " chunk could not be read: got " +
+                             std::to_string(out.bytes.size()) + " of " +
+                             Count(c->size, "byte") + Where(*c));
+        return;
     }
     out.count = c->size / size;
-    return true;
 }
 
 // The zones of item i of a header table whose bag index sits `bagAt` bytes into its record:
@@ -115,16 +151,21 @@
 
 bool ReadHydra(const RiffReader& r, const RiffChunk& pdta, Hydra& out, std::string& error) {
     Records phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
-    if (!ReadRecords(r, pdta, "phdr", 38, true, phdr, error) ||
-        !ReadRecords(r, pdta, "pbag", 4, true, pbag, error) ||
-        !ReadRecords(r, pdta, "pmod", 10, false, pmod, error) ||
-        !ReadRecords(r, pdta, "pgen", 4, true, pgen, error) ||
-        !ReadRecords(r, pdta, "inst", 22, true, inst, error) ||
-        !ReadRecords(r, pdta, "ibag", 4, true, ibag, error) ||
-        !ReadRecords(r, pdta, "imod", 10, false, imod, error) ||
-        !ReadRecords(r, pdta, "igen", 4, true, igen, error) ||
-        !ReadRecords(r, pdta, "shdr", 46, true, shdr, error))
+    // Every table is tried even after a fault, so that one message names all that is wrong.
+    std::string faults;
+    ReadRecords(r, pdta, "phdr", 38, true, phdr, faults);
+    ReadRecords(r, pdta, "pbag", 4, true, pbag, faults);
+    ReadRecords(r, pdta, "pmod", 10, false, pmod, faults);
+    ReadRecords(r, pdta, "pgen", 4, true, pgen, faults);
+    ReadRecords(r, pdta, "inst", 22, true, inst, faults);
+    ReadRecords(r, pdta, "ibag", 4, true, ibag, faults);
+    ReadRecords(r, pdta, "imod", 10, false, imod, faults);
+    ReadRecords(r, pdta, "igen", 4, true, igen, faults);
+    ReadRecords(r, pdta, "shdr", 46, true, shdr, faults);
+    if (!faults.empty()) {
+        error = std::move(faults);
         return false;
+    }
     // Each table ends with a terminal record, which is no item.
     auto items = [](const Records& t) { return t.count > 0 ? t.count - 1 : 0; };
     out.presets.reserve(items(phdr));
